A scene entry that copies a template can set the tag, layer, position, scale, rotation and active state of the copy itself, and can add components to it, but it cannot do the same for the objects inside the copy. Moving one child or switching it off takes a second template. Let an instance carry an "overrides" object that maps a child's path below the copy to those same settings and to further components. It should take effect before the copy wakes. Bad overrides, including "overrides" on an entry that is not an instance, should fail with a ContentError that names the content path.

BuildObject treats an instance and a plain entry alike once the object exists. It calls ApplyObjectFields on that one object, reads "components" for that same object, and then goes on to "children". Nothing in this sequence addresses an object that came along inside the copy. The template's children arrive exactly as the template has them, and the entry can only adjust the top of the copied subtree.

Take a template Zombie with a child Body at position [0, 1], and an entry {"instance": "Zombie", "name": "Z1", "overrides": {"Body": {"position": [0, 2], "active": false}}}. Under the present code the "overrides" key is simply ignored, so Body stays at [0, 1] and keeps the template's active state. With the change, Body in Z1 ends at [0, 2] and is switched off, while the template and other copies of it keep their values. Writing a Body under "children" is no way around this, because that key is for building further objects and would probably leave two children called Body side by side.

I address the copied objects by relative path, using SceneObject::Find. It already defines how a path such as "Panel/Label" or "Tower[2]" selects a descendant, including the case of several siblings with one name. An alternative is to let a "children" entry merge into an existing child when the names match. That would change the meaning of content that adds a child with a repeated name today, so a separate key is the compatible choice.

For the values themselves I reuse ApplyObjectFields. It leaves absent keys alone, which is exactly what an override needs: an entry that holds only "position" must not reset the child's scale or tag. It also puts the path it receives in front of its errors. If I pass objects[0].overrides[Body] as that path, a bad position is reported at the place where the author wrote it. The comment above the function should say that the rule about absent keys now covers children inside a copy too.

Components need slightly more work. The loop that validates each entry, calls the registry and rethrows errors with the component's index sits inline in BuildObject and is tied to the entry's own object. I want the same loop for an overridden child, so I move it into a file-local function, AddComponents, that takes the registry, the target object, the fields and the path. It cannot become a member without a change to the header, and it needs nothing private beyond the registry reference. The checks, the order and the message texts stay as they are for the entry's own list. For a child, the listed components come on top of those it already has, just as they do for the copy itself; an override does not edit the fields of an existing component.

Timing matters because of Awake. The present code switches the template off while it is copied, so that the copy starts off too, and that is the window in which the overrides must run. A child that is set active there sits under an inactive parent and does not wake early. I also place the overrides before the entry's own components, since a reader for the top object may look at its children and should find them in their final state.

The active flag needs its own handling for a child. For the entry itself a missing "active" means true, but for an override that default would silently switch on a child that the template keeps off. I therefore fall back to child->activeSelf() when the key is absent. A value that is not a boolean gets an explicit ContentError, because otherwise the JSON library's own exception would escape without a path.

Several mistakes should be reported instead of swallowed. A path that matches no child throws and names that path, which catches typing errors and templates whose children have been renamed. "overrides" that is not a JSON object throws, and so does a single override that is not one. Inside an override I refuse "name", "instance", "overrides" and "children", since these would otherwise be dropped without a word, and a rename would also change what later paths match. On a plain entry there is no copied subtree to address, so "overrides" there is an error as well. That last check stands beside the "name" check, before the object is created.

An error in an override leaves the copy in the world, switched off and unfinished. A failing component reader does the same today, so I do not add a cleanup for this case alone. It still has to be checked that Find reaches children that are inactive; its declaration mentions no such restriction, and overriding a switched-off child depends on it.

A test should build two instances of one template, override a child in only one of them, and compare both with the template. It should also pin that a child the template keeps off stays off when its override holds only a position, that a component added through an override wakes with the finished copy, and that an unknown path gives a ContentError containing objects[0].overrides[Bdy] for a misspelt Body. A plain entry with "overrides" deserves a case of its own.

@@ -2,8 +2,9 @@
  * Builds a scene from JSON: first the templates, then the objects, which may copy templates and
  * hang below existing objects. Each entry goes through the same recursive steps: create or copy,
  * apply the basic fields, let the registry add components, build the children, set the active
- * state. Finished templates are kept by name for later copies. Errors from fields and component
- * readers are rethrown with the entry's path in front.
+ * state. An instance may also change objects inside its copy: "overrides" maps their paths below
+ * the copy to fields and components. Finished templates are kept by name for later copies. Errors
+ * from fields and component readers are rethrown with the entry's path in front.
  */
 #include "scenes/SceneContent.h"
 
@@ -26,8 +27,9 @@
     return it == templates_.end() ? nullptr : it->second;
 }
 
-// Keys that are absent change nothing, so a copy keeps its template's values for them. JSON
-// library errors, such as a text where a number belongs, leave here as a ContentError too.
+// Keys that are absent change nothing, so a copy, and a child inside it under "overrides", keeps
+// its template's values for them. JSON library errors, such as a text where a number belongs,
+// leave here as a ContentError too.
 void SceneContent::ApplyObjectFields(SceneObject& object, const nlohmann::ordered_json& fields,
                                      const std::string& path) {
     try {
@@ -52,6 +54,29 @@
     }
 }
 
+// List order matters: a reader can look for components added by earlier entries, as the
+// Translator reader does. On a copy, and on a child inside it, these come on top of the
+// template's own components.
+static void AddComponents(const ComponentRegistry& registry, SceneObject& object,
+                          const nlohmann::ordered_json& fields, const std::string& path) {
+    if (!fields.contains("components")) return;
+    const auto& components = fields.at("components");
+    if (!components.is_array()) throw ContentError(path + ".components: must be an array");
+    for (size_t i = 0; i < components.size(); ++i) {
+        const std::string at = path + ".components[" + std::to_string(i) + "]";
+        const auto& c = components[i];
+        if (!c.is_object() || !c.contains("type") || !c.at("type").is_string())
+            throw ContentError(at + ": a component needs a \"type\"");
+        try {
+            registry.Add(object, c.at("type").get<std::string>(), c);
+        } catch (const nlohmann::json::exception& e) {
+            throw ContentError(at + " (" + c.at("type").get<std::string>() + "): " + e.what());
+        } catch (const ContentError& e) {
+            throw ContentError(at + " (" + c.at("type").get<std::string>() + "): " + e.what());
+        }
+    }
+}
+
 SceneObject* SceneContent::BuildObject(World& world, const nlohmann::ordered_json& fields, SceneObject* parent,
                                        const std::string& path, bool asTemplate) {
     if (!fields.is_object()) throw ContentError(path + ": an object must be a JSON object");
@@ -73,6 +98,8 @@
     } else {
         if (!fields.contains("name") || !fields.at("name").is_string())
             throw ContentError(path + ": every object needs a \"name\"");
+        // Only a copy already has children at this point.
+        if (fields.contains("overrides")) throw ContentError(path + ": only an instance can have \"overrides\"");
         const std::string name = fields.at("name").get<std::string>();
         // Within a template the root alone is made by CreateTemplate; its children have a parent
         // and come from CreateObject.
@@ -80,25 +107,27 @@
         object->SetActive(false);
     }
     ApplyObjectFields(*object, fields, path);
-    if (fields.contains("components")) {
-        const auto& components = fields.at("components");
-        if (!components.is_array()) throw ContentError(path + ".components: must be an array");
-        // List order matters: a reader can look for components added by earlier entries, as the
-        // Translator reader does. On a copy these come on top of the template's own components.
-        for (size_t i = 0; i < components.size(); ++i) {
-            const std::string at = path + ".components[" + std::to_string(i) + "]";
-            const auto& c = components[i];
-            if (!c.is_object() || !c.contains("type") || !c.at("type").is_string())
-                throw ContentError(at + ": a component needs a \"type\"");
-            try {
-                registry_.Add(*object, c.at("type").get<std::string>(), c);
-            } catch (const nlohmann::json::exception& e) {
-                throw ContentError(at + " (" + c.at("type").get<std::string>() + "): " + e.what());
-            } catch (const ContentError& e) {
-                throw ContentError(at + " (" + c.at("type").get<std::string>() + "): " + e.what());
-            }
+    // Applied while the copy is still off, and before the entry's own components, so that their
+    // readers find the copied children in their final state.
+    if (fields.contains("overrides")) {
+        const auto& overrides = fields.at("overrides");
+        if (!overrides.is_object()) throw ContentError(path + ".overrides: must be a JSON object");
+        for (const auto& [childPath, changes] : overrides.items()) {
+            const std::string at = path + ".overrides[" + childPath + "]";
+            SceneObject* child = object->Find(childPath);
+            if (!child) throw ContentError(at + ": the instance has no such child");
+            if (!changes.is_object()) throw ContentError(at + ": must be a JSON object");
+            for (const char* key : {"name", "instance", "overrides", "children"})
+                if (changes.contains(key)) throw ContentError(at + ": an override cannot hold \"" + key + "\"");
+            if (changes.contains("active") && !changes.at("active").is_boolean())
+                throw ContentError(at + ": \"active\" must be true or false");
+            ApplyObjectFields(*child, changes, at);
+            AddComponents(registry_, *child, changes, at);
+            // Without the key the child keeps the template's state, unlike an entry, which is on.
+            child->SetActive(changes.value("active", child->activeSelf()));
         }
     }
+    AddComponents(registry_, *object, fields, path);
     if (fields.contains("children")) {
         const auto& children = fields.at("children");
         if (!children.is_array()) throw ContentError(path + ".children: must be an array");
